The "melody kept" figure of fit_figures is too generous. A fitted tune passes even when a note has turned into another tone, a pause has become a note or a note a pause, or notes have gone missing that the fit result does not account for, as long as the folded and mended totals are large enough. Such tunes should count as changed, and so should tunes with more rewritten durations or dots than the fit reports as mended. A note whose written sharp the converter passed over should not be judged by its pitch. The "melody changed" message should say what was wrong, because the figure exists to expose faults in the fit.

The melody check compares each kept note with the note it came from and counts the ones that are not the same in duration, dot and shifted pitch. At the end it returns `iChanged <= r.Folded + r.Mended`. The counter records that a note differs, but not how it differs, so every kind of difference draws on the same allowance.

That allowance is wider than what the two counts mean. `PhoneFit::Result` describes `Folded` as notes moved by whole octaves into the phone's range, and `Mended` as notes rewritten into a form the phone has. Neither describes a c that becomes a d, yet a `Folded` count of 1 is enough to excuse exactly that when no other note differs. The same holds for a pitched note that comes back as a pause, or the reverse.

Take an RTTTL tune whose first note is `4c5`, and suppose the fitted text has `4d5` there, with `Octaves` 0, `Folded` 1 and `Mended` 0. The pitches come out as 60 and 62, so `bSame` is false and `iChanged` becomes 1. If the other notes match, 1 is not more than 1 and the tune counts as kept. With the new comparison the remaining move is 2, which is not a multiple of 12, so the tune is rejected with "note 1 became another".

The second gap concerns missing notes. Between the counts themselves, the present guard only rejects `r.Kept + r.Dropped > r.Of`, that is, too many notes accounted for. Too few are accepted. With `Of` 4, `Kept` 3, `Dropped` 0, `Cut` false and origins 1, 2 and 4, the guard compares 3 with 4 and lets the tune through, and the loop accepts the jump from 2 to 4 because it only requires increasing origins within `Of`. Note 3 has vanished and the melody still counts as kept.

The result already holds what is needed to catch this. After the loop, `iLastOrigin - r.Kept` is the number of tokens skipped before the last kept note, and according to the header only tokens that are no note belong there, so it must not exceed `r.Dropped`. In the example it is 4 minus 3, which is 1, against 0 dropped, so the tune is now rejected.

Tokens after the last kept note need a different rule, because cutting a tune to the phone's length legitimately leaves notes out there. When `Cut` is false, the missing tokens can only be dropped ones or pauses at the end, so `r.Of - r.Kept` must not exceed `r.Dropped + r.EndPauses`. When `Cut` is true I apply only the rule for the gaps. I use upper limits rather than equality, because the check is about losses nobody counted, not about the exact bookkeeping of a cut.

For the notes themselves I put the comparison in a function of its own that returns one of four outcomes: same, moved by whole octaves, rewritten, or broken. Broken ends the check at once, since no count can excuse it. The others feed the counters. A single boolean cannot carry this distinction, and tightening the final inequality alone would still not separate a fold from a wrong tone.

It is tempting to demand that moved notes stay within `Folded` and rewritten ones within `Mended`. The second half is safe, because a changed duration or dot is never a fold. The first half is not: mending also covers notation, and a note read in the other notation probably lands in a different octave without counting as folded. I therefore keep the combined limit for all changed notes and add the narrower `Mended` limit for the rewritten ones alone.

A note that is both moved and rewritten is reported as rewritten and counts once towards the combined limit, as it does now. That agrees with the header, which says that a note may count as both folded and mended. Enharmonic spellings need no special case: the pitch is computed from the letter plus one for a sharp, so e with a sharp and a plain f in the same octave have the same value.

Some original notes have neither a pause nor a readable pitch. There is no tone to compare for these, and the fit may well mend them into something the phone accepts. I treat them as rewritten, whatever the fitted note looks like, so they must be covered by `Mended`. Declaring them broken would punish the fit for repairing bad input.

The stricter tone rule also depends on how far the pitch in `Written` can be trusted. If a token contains `#` but the converter left the sharp part empty, the computed pitch belongs to the natural note, and a correct mend to the sharp would look like a wrong tone. `CNote::NoteBatch()` gives the token, so I leave such a note unpitched, which makes it a rewritten one. I have not confirmed which token forms the converter treats this way; those in the other notation are probably among them.

With several separate ways to fail, a bare "melody changed" followed by two texts leaves the user to find the fault by eye. The check therefore returns a short reason, empty when the melody is kept, and the message puts it in parentheses before the tune. Where one note is at fault, the reason gives its position in the original, which is what `Origins` holds. The table and its columns keep their form, but the "melody kept" percentage may fall for a collection where the old check was too lenient.

The guard on sizes stays as it is and still runs first. It matters for safety as well as meaning, because it ensures that `Origins` and the fitted notes have `Kept` entries and the original has `Of` before the loop indexes them. The requirement that origins increase and stay within `Of` also remains, now with its own reason.

A test should pin down the two examples above, and also a fold by exactly one octave with `Folded` 1, which must still pass. A pause turned into a note must fail even with a large `Mended`, and one changed duration must fail with `Folded` 1 and `Mended` 0 but pass with `Mended` 1. A tune with `Cut` true and notes missing only after the last kept one must still pass. The function lives in an unnamed namespace of a command-line tool, so these cases are checked most simply by reading it against hand-made results.

@@ -1,6 +1,9 @@
 // Fit to Phone over collections of one ringtone per line: the share of tunes
 // the phone can take before and after fitting, and of fitted tunes whose
-// melody is kept.
+// melody is kept: no note turned into another tone, no pause into a note or
+// note into a pause, none left out beyond what the fit accounts for, and no
+// more notes moved or rewritten than it counts. What breaks a melody is said
+// on the error output.
 //
 //   fit_figures [--composer] collection.txt...
 //
@@ -29,6 +32,28 @@
     std::string sDuration;
     std::string sDotted;
 };
+
+// How a fitted note stands to the one it came from, the common shift aside.
+enum class NoteChange {
+    Same,
+    Moved,     // by whole octaves only
+    Rewritten, // in duration or dot, or from a note that could not be read
+    Broken     // another tone, or a pause for a note or a note for a pause
+};
+
+NoteChange CompareNotes(const Written& was, const Written& now, int32_t iOctaves) {
+    // No tone to compare with: whatever it became, it was rewritten.
+    if (!was.bPause && !was.bPitched)
+        return NoteChange::Rewritten;
+    if (was.bPause ? !now.bPause : !now.bPitched)
+        return NoteChange::Broken;
+    const int iMove = was.bPause ? 0 : now.iPitch - was.iPitch - 12 * iOctaves;
+    if (iMove % 12 != 0)
+        return NoteChange::Broken;
+    if (was.sDuration != now.sDuration || was.sDotted != now.sDotted)
+        return NoteChange::Rewritten;
+    return iMove == 0 ? NoteChange::Same : NoteChange::Moved;
+}
 
 std::vector<Written> ReadWritten(const CNokia& ringtone) {
     static const std::string Letters = "c d ef g a b";
@@ -47,7 +72,11 @@
         std::string sOctave = bRTTTL ? note.ROctave_Part : note.Octave_Part.str();
         if (bRTTTL && sOctave.empty())
             sOctave = sDefaultOctave;
-        if (sLetter.size() == 1 && sLetter[0] != ' ' &&
+        // With a sharp that the converter passed over, its pitch is not the
+        // one written.
+        const bool bSharpRead =
+            !sSharp.empty() || note.NoteBatch().find('#') == std::string::npos;
+        if (bSharpRead && sLetter.size() == 1 && sLetter[0] != ' ' &&
             Letters.find(sLetter[0]) != std::string::npos && sOctave.size() == 1 &&
             sOctave[0] >= '0' && sOctave[0] <= '9') {
             w.bPitched = true;
@@ -59,31 +88,46 @@
     return notes;
 }
 
-// Whether the fitted ringtone keeps the melody: its notes are the kept ones
-// of the original, each the original moved by the common shift with its
-// duration and dot, except at most as many as were counted folded or mended.
-bool MelodyKept(const std::vector<Written>& original, const std::vector<Written>& fitted,
-                const PhoneFit::Result& r) {
+// What the fitted ringtone changes in the melody; empty when it is kept: its
+// notes are the kept ones of the original, each the original moved by the
+// common shift with its duration and dot. At most as many as were counted
+// folded or mended may differ, by whole octaves or, within the mended ones,
+// in duration and dot; none may become another tone.
+std::string MelodyChange(const std::vector<Written>& original, const std::vector<Written>& fitted,
+                         const PhoneFit::Result& r) {
     if (static_cast<int32_t>(fitted.size()) != r.Kept ||
         static_cast<int32_t>(r.Origins.size()) != r.Kept || r.Kept + r.Dropped > r.Of ||
         static_cast<int32_t>(original.size()) != r.Of)
-        return false;
+        return "the counts do not match the notes";
     int32_t iChanged = 0;
+    int32_t iRewritten = 0;
     int32_t iLastOrigin = 0;
     for (int32_t i = 0; i < r.Kept; ++i) {
         const int32_t iOrigin = r.Origins[static_cast<size_t>(i)];
         if (iOrigin <= iLastOrigin || iOrigin > r.Of)
-            return false;
+            return "the notes are out of order";
         iLastOrigin = iOrigin;
         const Written& was = original[static_cast<size_t>(iOrigin - 1)];
         const Written& now = fitted[static_cast<size_t>(i)];
-        const bool bSame = was.sDuration == now.sDuration && was.sDotted == now.sDotted &&
-                           (was.bPause ? now.bPause
-                                       : was.bPitched && now.bPitched &&
-                                             now.iPitch == was.iPitch + 12 * r.Octaves);
-        iChanged += bSame ? 0 : 1;
-    }
-    return iChanged <= r.Folded + r.Mended;
+        const NoteChange change = CompareNotes(was, now, r.Octaves);
+        if (change == NoteChange::Broken)
+            return "note " + std::to_string(iOrigin) + " became another";
+        iChanged += change == NoteChange::Same ? 0 : 1;
+        iRewritten += change == NoteChange::Rewritten ? 1 : 0;
+    }
+    // Before the last kept note only tokens that are no note may be missing;
+    // after it also the pauses at the end, and anything once the tune is cut.
+    if (iLastOrigin - r.Kept > r.Dropped)
+        return "notes are missing between the kept ones";
+    if (!r.Cut && r.Of - r.Kept > r.Dropped + r.EndPauses)
+        return "notes are missing from a tune that was not cut";
+    if (iRewritten > r.Mended)
+        return std::to_string(iRewritten) + " rewritten, " + std::to_string(r.Mended) +
+               " counted as mended";
+    if (iChanged > r.Folded + r.Mended)
+        return std::to_string(iChanged) + " changed, " + std::to_string(r.Folded + r.Mended) +
+               " counted as folded or mended";
+    return "";
 }
 
 struct Figures {
@@ -149,10 +193,12 @@
                 ++f.iAfter;
             else
                 std::cerr << sFile << ": not enterable after fit: " << r.Text << "\n";
-            if (MelodyKept(written, ReadWritten(fitted), r))
+            const std::string sChange = MelodyChange(written, ReadWritten(fitted), r);
+            if (sChange.empty())
                 ++f.iKept;
             else
-                std::cerr << sFile << ": melody changed: " << sLine << "\n  -> " << r.Text << "\n";
+                std::cerr << sFile << ": melody changed (" << sChange << "): " << sLine
+                          << "\n  -> " << r.Text << "\n";
         }
         const std::string sName = sFile.substr(sFile.find_last_of('/') + 1);
         std::printf("%-22s %7d %9d %9.1f%% %8.1f%% %12.1f%%\n", sName.c_str(), f.iLines,
